The RenderCustomPaint tests cover when the box repaints and that it paints under its child, but not how big it is or where it can be hit. The one test that passes a preferred size runs in a tight view, which overrides it, and its only pixel would look the same if the size had been honoured. Please cover the preferred size without a child, including one wider than allowed and one that changes under the same painter. Also cover following a child's size, and being hit only inside the box and with a painter. Make the existing tight-view check conclusive.

The header comment of this test file promises two things: when RenderCustomPaint repaints, and where it paints relative to its child. The class has two more duties. Without a child it takes its preferred size within its constraints, and it is hit wherever it has a painter. Neither duty is checked here, so a mistake in either could go unnoticed in the very tests meant for this class.

The cause is mostly the setting. The tests run in a 20 × 20 view that hands its own size down as a tight constraint. That is why the fill in the test with a painter of another type reaches the pixel at (19, 19), although it asks for no size. Under a tight constraint the preferred size has no effect, so no value passed as `size` can show whether the class honours it.

The last test shows the consequence. It passes `.size = {10, 10}` for the inner paint and claims in a comment that the view sizes the child. It then reads only the pixel at (5, 5), which lies inside a 10 × 10 box as well as inside a 20 × 20 one. Either way the result is `0xFF7F0080`. At (19, 19) the two cases differ: a child of the view's size gives `0xFF7F0080`, while a 10 × 10 child would leave the plain red `0xFFFF0000`. Reading that second pixel makes the check prove what the comment says.

For the preferred size I need a parent that loosens the constraints. SizedBox does not help, because its width and height also stay within what its parent allows, so a small SizedBox directly under the view still becomes 20 × 20. I could instead construct a RenderCustomPaint by hand and call `layout` with loose constraints. That would bypass the CustomPaint description and the frame, and it would depend on how a render box behaves without a pipeline owner, which I would have to check first.

So I write a small parent for the tests. `RenderLooseBox` extends RenderProxyBox, lays its child out with `constraints().loosen()` and takes the biggest size allowed for itself. It inherits the painting of the child, and since it never moves the child, the child stays at the top-left corner. `LooseBox` is the matching description. Its `updateRenderObject` does nothing because it holds no settings of its own. Its layout dereferences `child()` without a check, which is fine because the new fixture always gives it one.

The new `LooseTestFixture` keeps a 20 × 20 view and has a `show` that takes the CustomPaint options, pumps them inside a `LooseBox` and returns the render box found in the tree. Returning the box keeps each test short and lets it ask for the size directly. I leave RepaintTestFixture as it is, since its counters concern repainting and its tests do not need loose constraints.

The first size test uses one red FillPainter for two shows. With a preferred size of 10 × 8 the box must report 10 × 8, the pixel at (9, 7) must be red, and the pixel at (10, 7) must not be. I compare that last pixel with `EXPECT_NE`, because the background of the view is not this test's concern. Under the tight view the same options would give a 20 × 20 box, and (10, 7) would be red.

The second show passes the same painter object with a preferred size of 40 × 8. The width exceeds the loose maximum of 20 and the height does not, so the expected size is 20 × 8, which tests the limit on one axis while the other keeps its value. The painter is unchanged and therefore asks for no repaint, so the red at (19, 7) can only come from the changed size. This covers both the update of the preferred size and the painting that has to follow it.

A child changes the rule: the box takes the child's size and its preferred size no longer counts. I use a SizedBox of 6 × 4 under a paint that prefers 10 × 8, so the two candidates differ on both axes and only 6 × 4 is right. The SizedBox header is already included, and under loose constraints the box can really have those dimensions.

For hit testing I call `hitTest` on the render box itself, with positions in its own coordinates. Going through pointer events would involve dispatching and gesture code that has nothing to do with this class. With a painter and a size of 10 × 8, the position (5, 4) hits and adds one entry to the path, while (15, 4) misses. The same position (5, 4) misses a box of that size without a painter. I show that box in the same test, so taking the painter away also goes through an update, and I ask only about the hit there, not about pixels. I keep away from the exact edge of the box, because the rule for a position on the edge probably belongs to RenderBox and not to this class.

The header comment has to follow. It now has to name the size and the hit area among the things checked, and "the fixture" becomes ambiguous once there are two, so it says RepaintTestFixture instead. Its sentence about show calls reusing the render object in the same 20 × 20 view holds for the new fixture too. The existing expectations all remain, and the product code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks when RenderCustomPaint repaints after a new painter arrives, and where it paints relative
- * to its child. VerdictPainter and the fixture share the `paints` and `asked` counters, so they
+ * Checks when RenderCustomPaint repaints after a new painter arrives, where it paints relative to
+ * its child, what size it takes and where it is hit.
+ * VerdictPainter and RepaintTestFixture share the `paints` and `asked` counters, so they
  * add up across every painter object a test shows. Each show call pumps a fresh CustomPaint tree
  * into the same 20 × 20 view, so the render object is reused and compares the new painter with the
  * old one.
@@ -11,7 +12,10 @@
 
 #include "tests/support/toolkit/painters.h"
 #include "tests/support/toolkit/view_tester.h"
+#include "toolkit/rendering/hit_test_result.h"
+#include "toolkit/rendering/render_proxy_box.h"
 #include "toolkit/widgets/custom_paint.h"
+#include "toolkit/widgets/framework/single_child_render_object_widget.h"
 #include "toolkit/widgets/sized_box.h"
 
 namespace toolkit::testing {
@@ -35,6 +39,24 @@
   std::shared_ptr<int> _asked;
 };
 
+// Fills the view but lets its child be smaller; the view alone would force its size on the child.
+class RenderLooseBox final : public RenderProxyBox {
+ protected:
+  void performLayout() override {
+    child()->layout(constraints().loosen());
+    setSize(constraints().biggest());
+  }
+};
+
+class LooseBox final : public SingleChildRenderObjectWidget {
+ public:
+  explicit LooseBox(WidgetRef child) : SingleChildRenderObjectWidget(std::move(child), nullptr) {}
+  std::shared_ptr<RenderBox> createRenderObject(BuildContext&) const override {
+    return std::make_shared<RenderLooseBox>();
+  }
+  void updateRenderObject(BuildContext&, RenderBox&) const override {}
+};
+
 struct RepaintTestFixture : ::testing::Test {
   ViewTester tester{{.size = {20, 20}}};
   std::shared_ptr<int> paints = makeCounter();
@@ -45,6 +67,16 @@
   }
   std::shared_ptr<const CustomPainter> verdict(bool repaint) {
     return std::make_shared<const VerdictPainter>(repaint, paints, asked);
+  }
+};
+
+// Shows a CustomPaint that may be any size up to the view's, and gives its render box.
+struct LooseTestFixture : ::testing::Test {
+  ViewTester tester{{.size = {20, 20}}};
+
+  RenderCustomPaint& show(CustomPaint::Options options) {
+    tester.pumpWidget(std::make_shared<const LooseBox>(CustomPaint::make(std::move(options))));
+    return *tester.findRenderBox<RenderCustomPaint>();
   }
 };
 
@@ -82,6 +114,35 @@
   EXPECT_EQ(tester.pixelAt({19, 19}), kRed);
 }
 
+// The same painter object asks for no repaint, so the second show paints the wider box only
+// because its size changed; the view's width is the most it can take.
+TEST_F(LooseTestFixture, TakesItsPreferredSizeWithinItsConstraintsWithoutAChild) {
+  auto painter = FillPainter::make(Color(kRed), makeCounter());
+  EXPECT_EQ(show({.painter = painter, .size = {10, 8}}).size(), (Size{10, 8}));
+  EXPECT_EQ(tester.pixelAt({9, 7}), kRed);
+  EXPECT_NE(tester.pixelAt({10, 7}), kRed);
+  EXPECT_EQ(show({.painter = painter, .size = {40, 8}}).size(), (Size{20, 8}));
+  EXPECT_EQ(tester.pixelAt({19, 7}), kRed);
+}
+
+TEST_F(LooseTestFixture, FollowsItsChildInsteadOfItsPreferredSize) {
+  auto& box = show({.painter = FillPainter::make(Color(kRed), makeCounter()),
+                    .size = {10, 8},
+                    .child = SizedBox::make({.width = 6, .height = 4})});
+  EXPECT_EQ(box.size(), (Size{6, 4}));
+}
+
+// Positions are in the box's own coordinates.
+TEST_F(LooseTestFixture, IsHitInsideItsBoxWhileItHasAPainter) {
+  auto painter = FillPainter::make(Color(kRed), makeCounter());
+  HitTestResult inside;
+  EXPECT_TRUE(show({.painter = painter, .size = {10, 8}}).hitTest(inside, {5, 4}));
+  EXPECT_EQ(inside.path().size(), 1u);
+  HitTestResult missed;
+  EXPECT_FALSE(show({.painter = painter, .size = {10, 8}}).hitTest(missed, {15, 4}));
+  EXPECT_FALSE(show({.size = {10, 8}}).hitTest(missed, {5, 4}));
+}
+
 // The outer painter is drawn before the child, so the child's translucent blue lands on top of the
 // red.
 TEST(RenderCustomPaintTest, PaintsInItsOwnCoordinatesUnderItsChild) {
@@ -92,6 +153,8 @@
            {.painter = FillPainter::make(Color(0x800000FF), makeCounter()), .size = {10, 10}})}));
   // The child is sized by the tight view, so it covers the red fill with translucent blue.
   EXPECT_EQ(tester.pixelAt({5, 5}), 0xFF7F0080u);
+  // Outside the 10 × 10 it prefers.
+  EXPECT_EQ(tester.pixelAt({19, 19}), 0xFF7F0080u);
 }
 
 }  // namespace
